While the waterfall is shown in the spectrum window, a weak hit may not appear in it on screen, and a medium one may refresh just its upper rows, so old rows stay where they were. Any hit that is accepted should bring the whole waterfall up to date, however low its bar is, because weak signals are what a user watches the history for.

AddPoint stores the hit, calls updatePlot and then, when m_historyShown is set, requests a repaint of the strip below the plot. The last argument of that update call is meant to be the height of the strip, written as the widget's height less plotOrigin. However, AddPoint has a local int16_t also called height, which holds the bar height from BarHeight and hides the QWidget member function of that name. The expression therefore compiles and subtracts the menu bar's height from the height of a bar, which has nothing to do with the size of the waterfall.

Suppose the menu bar is 22 px high. A hit with a bar of 18 px requests a rectangle of height 18 - 22 = -4. That rectangle is empty, QWidget::update ignores it, and the new cell stays off the screen until something else repaints that area. A bar of 60 px requests 38 px from the bottom of the client area. After the 6 px HistoryGap, that leaves 32 px, or 16 of the 48 rows at 2 px each. When a new period moves the rows down, the lower 32 keep their old pixels. Only a tall bar hides the mistake, because its rectangle happens to reach past the whole waterfall.

Calling the member function explicitly would correct the number, but the repaint area would still be worked out separately from the area that paintHistory draws. I prefer to describe the framed waterfall once, as a QRect in plot coordinates, and use it in both places. AddPoint then shifts it by plotOrigin, since updates are in widget coordinates. The rectangle depends on the geometry and the history constants and not on the hit, so bars of 18 px and 60 px both request W + 2 by 98 px. I also rename the local to bar, so that the member function is no longer hidden in AddPoint.

The drawing itself must not move. The present frame runs from L - 1 to R + 1 and from top - 1 to top + rows + 1, which is W + 2 wide and 98 px high with 48 rows of 2 px. The shared rectangle has the same corner and size, and the first row still starts one pixel below its top edge. The request no longer includes the gap above the frame or the margins beside it, which is safe because a hit changes neither. A hit of level 0 requests the same area, which matters because it may open a new period. With the waterfall hidden, nothing is requested beyond updatePlot, as today.

A test should show the waterfall, let the window finish painting, add one weak hit and check through an event filter that the region of the next paint event contains the whole waterfall frame. A second case with a medium bar should expect the same region. Comparing the result of picture() would probably miss the fault, because it renders the complete drawing whatever was requested on screen.

@@ -39,6 +39,13 @@
 constexpr int HistoryRowPx = 2;
 constexpr int64_t HistoryPeriodMs = 5000;
 constexpr int HistoryGap = 6;  // between the captions and the waterfall
+
+// The waterfall with its 1 px frame, in plot coordinates. Drawing it and asking for its repaint
+// both use this rectangle, so a repaint always covers what is drawn.
+QRect historyFrame(const SpectrumGeometry &g)
+{
+    return QRect(g.L - 1, g.clientHeight() + HistoryGap - 1, g.W + 2, HistoryRows * HistoryRowPx + 2);
+}
 
 // Waterfall colour of a bar's share of the plot: dark blue through green to red.
 QColor heat(int height, int H)
@@ -235,16 +242,17 @@
     const int j = ColumnOf(m_scale, frequencyMHz, m_geometry.W);
     if (j < 0)
         return;
-    const int16_t height = int16_t(BarHeight(level, m_fullScale, m_geometry.H));
+    const int16_t bar = int16_t(BarHeight(level, m_fullScale, m_geometry.H));
     // The last hit replaces the bar, even with a lower one, while the history keeps the highest. A
     // level of 0 removes the bar, but its peak and hit frequency remain, so a held peak can still
     // be clicked.
-    m_columnLevels[std::size_t(j)] = height;
+    m_columnLevels[std::size_t(j)] = bar;
     m_columnHits[std::size_t(j)] = frequencyMHz;
-    m_history.add(j, height, timeMs);
+    m_history.add(j, bar, timeMs);
     updatePlot();
+    // The whole waterfall, however low the bar: a hit in a new period moves every row down.
     if (m_historyShown)
-        update(0, plotOrigin() + m_geometry.clientHeight(), width(), height - plotOrigin());
+        update(historyFrame(m_geometry).translated(0, plotOrigin()));
 }
 
 void TSpectrumWnd::ClearSpectrum()
@@ -317,13 +325,12 @@
 void TSpectrumWnd::paintHistory(QPainter &p) const
 {
     const SpectrumGeometry &g = m_geometry;
-    const int top = g.clientHeight() + HistoryGap;
-    const int rows = HistoryRows * HistoryRowPx;
+    const QRect frame = historyFrame(g);
     p.setPen(pen(Black, 1));
     p.setBrush(Panel);
-    rectangle(p, g.L - 1, top - 1, g.R() + 1, top + rows + 1);
+    rectangle(p, frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height());
     const int w = BarWidth(m_scale);
-    int y = top;
+    int y = frame.y() + 1;  // the first row lies just inside the frame
     // The newest period comes first and is drawn at the top; while there are fewer than 48 rows,
     // the lower part stays panel-coloured.
     for (const std::vector<int16_t> &row : m_history.waterfall()) {
